The program cannot work in a very deep folder. When the path of the current directory does not fit in `PATH_MAX` bytes, `CurrentDirectory` fails with `-ERANGE`, and full names of files in that folder are too long for the system. Please make such a folder usable: `CurrentDirectory` should return its path at any length, and an absolute name that is too long should still reach its file when the way there from the current directory is short enough. Links to directories should also be listed as directories when the folder's own path is close to the limit. Names that fit today must go to the system unchanged.

`CurrentDirectory` calls `getcwd` with a fixed buffer of `PATH_MAX` bytes, which is 4096 on Linux, and the comment there says outright that a longer path fails with `-ERANGE`. Such folders are legal: a process can reach one by changing directory in relative steps, because the limit applies to the text handed to one system call and not to the depth of the tree. The drive code asks for the current directory and treats a negative result as a failure, so in such a folder it has nothing to work from.

Returning the long path is only half of the need. A caller that gets it will probably build full names from it, and those names pass through `SystemName`. Today `SystemName` ends by returning the converted bytes as they are, or by handing them to `ResolveStandIns`, and neither looks at the length. The system then refuses the name with `ENAMETOOLONG`. If I only enlarged the buffer, the failure would move from `CurrentDirectory` to the first file the program touches.

For the first half I put the `getcwd` call into a helper, `CurrentPath`, which starts at `PATH_MAX` bytes and doubles the buffer for as long as the error is `ERANGE`. Any other error comes back as a negative errno, as it does now. The loop ends once the buffer exceeds the real path. glibc builds a path beyond the kernel's own limit itself, so a larger buffer does help there. A C library that passes on `ENAMETOOLONG` instead still reports a plain failure.

For the second half, the system already offers a short way to name such a file: relative to the current directory. `FitPathLimit` therefore acts on an absolute name of `PATH_MAX` bytes or more, and replaces it with its relative form when that form is below the limit. The comparison is `size() < PATH_MAX` because the terminating null byte counts towards the limit. A name of 4095 bytes is left alone, while one of 4096 bytes is a candidate. Shorter names and relative names return at once, without a `getcwd` call, so ordinary use sees the same bytes and the same cost.

The other obvious approach is to open the leading folders one by one with `openat` and pass a descriptor to every operation. It would also reach long names far from the current directory. However, it needs an `*at` form of each call, and a descriptor that has to be closed after each one, while `statvfs` has no such form at all. Making the name fit during its conversion covers the folder the user is actually in and leaves the individual operations as they are.

`FromCurrent` compares the two paths part by part and drops the parts they share. It then writes one `../` for each part left over in the current path and appends what is left of the name. With the current directory `/a/b/c`, the name `/a/b/c/x` becomes `x`, `/a/b/x` becomes `../x`, and `/a/b/c` itself becomes `.`. Going up with `..` is sound because `getcwd` returns a path without symbolic links, so each shared part is a real directory. Comparing whole parts also keeps `/a/bc` from being taken for something inside `/a/b`.

Slashes need care. If the shared parts were cut off and a slash stayed in front, `/a/b/c//x` would turn into `/x`, a completely different file. `TakePart` skips any number of slashes before a part, and `FromCurrent` strips them from the remainder before appending it. A trailing slash on the folder's own name therefore yields `.` as well. Folders above the current one matter too: the journal checks prefixes of its directory with `LinkStatus`, and a long prefix now comes out as a run of `../`.

Names with the stand-in `?` take another route. `ResolveStandIns` replaces each such part with the bytes of the single matching entry, and it opens the folder gathered so far to find it. I apply `FitPathLimit` to a copy of that folder name before `opendir`, and to the complete result before it is stored. The gathered path itself stays absolute in between, so later parts are still compared against the current directory correctly. Shortening the typed name before resolution would be wrong: the part of the current path with an odd byte would not match its `?`, and a literal `?` could hide an ambiguity that should give `-ENOENT`.

`ListDirectory` has a related weakness. For a link, or an entry of unknown type, it joins the folder and the entry name and calls `stat` on the whole. If the folder's path is just below the limit, the folder opens, but the joined name is too long and the link is silently listed as not a directory. Using `fstatat` with the descriptor of the open folder avoids the join. Flag 0 follows links, just as `stat` does, so a link that leads nowhere is still listed as not a directory.

Take a current directory whose path is 4200 bytes long and a file `notes.txt` in it. At present `CurrentDirectory` returns `-ERANGE`, and the full name of 4210 bytes is rejected with `ENAMETOOLONG`. With the new code the first `getcwd` fails at 4096 bytes, the second succeeds at 8192, and the full name reaches the system as `notes.txt`. For the listing, take a folder path of 4090 bytes holding a link `current` to a directory. The joined name has 4098 bytes today, so `isDirectory` is false; relative to the open folder the name has 7 bytes, and the result is true.

When the current directory cannot be read, or when the relative form is also too long, `FitPathLimit` leaves the name untouched, and the system call reports `ENAMETOOLONG` as before. An unrelated long name is therefore no worse off than today. `Rename` converts both of its names, and both relative forms refer to the same current directory, so they stay consistent with each other.

A test should build a chain of folders by repeated `mkdir` and `chdir` until the path exceeds 4096 bytes. It should then check that `CurrentDirectory` succeeds, that a file can be created and read back under its full name, and that the folder and its parent answer `IsDirectory` with 0. A file whose name is listed with `?` belongs in the same test, as does a doubled slash after the folder. A separate case should list a directory link in a folder just under the limit.

@@ -47,6 +47,57 @@
   return r;
 }
 
+// The current directory in the system's bytes, however long its path is.
+int CurrentPath(std::string& path) {
+  std::string buffer(PATH_MAX, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // ERANGE alone means that the buffer is too short for the path.
+    if (errno != ERANGE) return -errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  path = buffer.c_str();
+  return 0;
+}
+
+// Takes the next part off the front of `path`, together with the slashes before it. The part is
+// empty when none is left.
+std::string_view TakePart(std::string_view& path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// The absolute `name` as seen from `current`: from /a/b/c, /a/b/c/x is x and /a/b/x is ../x.
+// getcwd gives a path without symbolic links, so going up with ".." leads to the shared part.
+std::string FromCurrent(std::string_view name, std::string_view current) {
+  while (true) {
+    std::string_view nameRest = name;
+    std::string_view currentRest = current;
+    const std::string_view part = TakePart(currentRest);
+    if (part.empty() || TakePart(nameRest) != part) break;
+    name = nameRest;
+    current = currentRest;
+  }
+  std::string relative;
+  while (!TakePart(current).empty()) relative += "../";
+  // A slash left in front would make the rest an absolute name again.
+  while (name.starts_with('/')) name.remove_prefix(1);
+  relative += name;
+  return relative.empty() ? "." : relative;
+}
+
+// The system takes at most PATH_MAX bytes of path in one call, the final null included. A longer
+// absolute name is replaced by its form relative to the current directory if that one fits;
+// otherwise it stays as it is, and the call it is meant for reports ENAMETOOLONG.
+void FitPathLimit(std::string& systemName) {
+  if (systemName.size() < PATH_MAX || systemName.front() != '/') return;
+  std::string current;
+  if (CurrentPath(current) < 0) return;
+  std::string relative = FromCurrent(systemName, current);
+  if (relative.size() < PATH_MAX) systemName = std::move(relative);
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem() : PosixFileSystem(EnvironmentCodeset()) {}
@@ -66,7 +117,12 @@
   std::optional<std::string> bytes = codeset_->FromCp850(name);
   if (!bytes) return -EILSEQ;
   systemName = std::move(*bytes);
-  if (!codeset_->Known() || name.find(kStandIn) == std::string::npos) return 0;
+  if (!codeset_->Known() || name.find(kStandIn) == std::string::npos) {
+    FitPathLimit(systemName);
+    return 0;
+  }
+  // A name with stand-ins is fitted to the limit only after they are resolved, since before that
+  // its parts cannot be compared with the current directory.
   return ResolveStandIns(systemName);
 }
 
@@ -84,7 +140,9 @@
     if (part.find(kStandIn) == std::string::npos) {
       resolved += part;
     } else {
-      const std::string folder = resolved.empty() ? "." : resolved;
+      // Only this copy is shortened; `resolved` keeps the full path for the parts to come.
+      std::string folder = resolved.empty() ? "." : resolved;
+      FitPathLimit(folder);
       std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
       if (!dir) return -errno;
       // Both sides are compared in their listed form, since the typed part has lost the original
@@ -117,6 +175,7 @@
     start = slash + 1;
   }
   // The caller's path is replaced only once every part has been resolved.
+  FitPathLimit(resolved);
   systemPath = std::move(resolved);
   return 0;
 }
@@ -286,8 +345,10 @@
     // leads to a directory. A link that leads nowhere is listed as not a directory.
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat st {};
-      const std::string full = directory.empty() ? name : directory + "/" + name;
-      isDirectory = Retried([&] { return ::stat(full.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+      // Asked relative to the open folder: its path joined with the name could exceed PATH_MAX.
+      isDirectory =
+          Retried([&] { return ::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0); }) == 0 &&
+          S_ISDIR(st.st_mode);
     }
     entries.push_back(DirectoryEntry{ProgramName(name), isDirectory});
   }
@@ -373,10 +434,10 @@
 }
 
 int PosixFileSystem::CurrentDirectory(std::string& path) {
-  // A path that does not fit in PATH_MAX bytes fails with -ERANGE.
-  char buffer[PATH_MAX];
-  if (!::getcwd(buffer, sizeof buffer)) return -errno;
-  path = ProgramName(buffer);
+  // The path may be longer than PATH_MAX; SystemName shortens names built from it.
+  std::string current;
+  if (const int r = CurrentPath(current); r < 0) return r;
+  path = ProgramName(current);
   return 0;
 }
 
